The comparison fuzz target passes the raw-pointer form of `diff` only the whole other buffer with its exact size. The documented results for a negative length and for a null pointer are never checked. A length that ends inside the buffer is not tried either. Because the pointer comes from a `QByteArray`, a read one byte past the end would also go unnoticed. Please make the target exercise shorter and negative lengths and null, and make such an overread detectable. Existing seeds should keep their meaning, and the present checks should stay.

`compare` calls the raw-pointer overload once, as `mine.diff(b.constData(), hx::saturated(b.size()))`. The length is therefore always the true size of `b`. The interface of `HxMidiData` promises more than that: a negative `len` counts as 0, a null `data` gives the one line "Invalid Arg", and every index stays below the smaller of the two sizes. With the present call the length never disagrees with the buffer, so a mistake in how `len` is handled could go unseen.

There is a second weakness in the same call. A `QByteArray` keeps a zero byte after its last byte, and that byte is valid memory. If `diff` read one byte too many, AddressSanitizer would have nothing to report. The line comparison would probably notice only when the extra byte led to an extra line. For a function that takes a pointer and a length, that is the error I most want a fuzzer to find.

The length has to come from somewhere. Reading another number from the input would shift the meaning of the bytes that follow it, so saved inputs would no longer build the buffers they were kept for. Reading it after the buffers is no better, because one way of building them takes the rest of the input, and past the end everything reads as zero. `compare` already receives `first` and `second`, and `FuzzInput::number` mostly gives values from -16 to 223 with some extreme integers. Those suit a length well, so I use each bound once as the raw length and consume no further input.

An arbitrary length cannot go straight to `diff`, because the function may read as many bytes as it is told. `compareRaw` therefore limits the length to the size of the other buffer and leaves negative values as they are. The bytes up to that length go into a block from `new char[]` with exactly that many elements. I prefer this to a `std::vector`, whose `data()` may be null when it is empty, which would turn a zero length into the null case. An array `new` of zero elements still returns a non-null pointer.

The expected lines come from `transcription::diff` on the same part of the buffer with -1 and -1 as bounds, just as in the existing check. I add one check that does not depend on the transcription: the number of lines must equal the number of entries in `diffToMap` over {0, -1} whose key lies below the length. An empty other buffer needs a thought here, because the map then gives every index of `mine` the value 0. The length is at most 0 in that case, so no key lies below it and the count is still 0.

Take `mine` as 01 02 03 04, `other` as 01 FF 03 FF, `first` as 3 and `second` as -1. The present raw check passes length 4 and sees differences at indexes 1 and 3. The new check with `first` passes three bytes, 01 FF 03, and expects one line, for index 1. The map has the keys 1 and 3, and only 1 is below 3, so the counts agree. With `second` the length passed is -1, the block is empty, and both the line list and the count of keys must be empty or zero.

The null case needs no buffer. `mine.diff(nullptr, length)` gets the bound unchanged, even an extreme one, since there is nothing that may be read. It must give the single line "Invalid Arg". This fixes the text as well as the absence of a crash, which is right because the interface states that text.

The whole-buffer check stays, because a bound reaches the full size only when it is large enough. No separate test is needed, since the target is itself the test. A useful seed would have one bound inside the other buffer and one negative bound, with a difference on each side of the first bound.

@@ -1,8 +1,13 @@
-// diff, diffToMap, isSame and hash, against the transcription.
+// diff, diffToMap, isSame and hash, against the transcription. The diff with raw bytes also gets
+// shorter and negative lengths, and null.
 #include "fuzz/support/FuzzTarget.h"
 #include "mididata/HxMidiData.h"
 #include "qt/Saturated.h"
 #include "tests/mididata/transcription/Transcription.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -37,6 +42,32 @@
     return {mine, other};
 }
 
+// diff with the first `length` raw bytes of other, and with null.
+void compareRaw(const HxMidiData& mine, const HxMidiData& other, int length)
+{
+    // diff may read as many bytes as it is told, so a length past the end becomes the size. A
+    // negative one is passed on as it is and must count as 0.
+    const int given = qMin(length, hx::saturated(other.bytes.size()));
+    const QByteArray part = other.bytes.left(qMax(given, 0));
+
+    // A block of exactly these bytes: the zero that a QByteArray keeps after its last byte would
+    // hide a read past the end from the sanitizer. A block of 0 bytes is still not null.
+    const std::unique_ptr<char[]> block(new char[static_cast<size_t>(part.size())]);
+    std::copy(part.cbegin(), part.cend(), block.get());
+    const QStringList lines = mine.diff(block.get(), given);
+    requireSame(lines, transcription::diff(mine.bytes, part, -1, -1), "diff with fewer raw bytes");
+
+    // The map of all differences has one entry below the length for each of the lines.
+    const QMap<unsigned int, unsigned char> map = mine.diffToMap(other, {0, -1});
+    const auto end = map.lowerBound(static_cast<unsigned int>(part.size()));
+    requireSame(lines.size(), std::distance(map.cbegin(), end),
+                "as many lines as entries below the length");
+
+    // Nothing is read through null, so any length will do.
+    requireSame(mine.diff(nullptr, length), QStringList(QStringLiteral("Invalid Arg")),
+                "diff with null");
+}
+
 void compare(const HxMidiData& mine, const HxMidiData& other, int first, int second)
 {
     const QByteArray& a = mine.bytes;
@@ -48,6 +79,9 @@
     // The raw-pointer overload must give what the transcription gives with -1 and -1 as bounds.
     requireSame(mine.diff(b.constData(), hx::saturated(b.size())),
                 transcription::diff(a, b, -1, -1), "diff with raw bytes");
+    // The bounds serve as raw lengths too, so that this takes no more bytes from the input.
+    compareRaw(mine, other, first);
+    compareRaw(mine, other, second);
     requireSame(mine.diffToMap(other, {first, second}),
                 transcription::diffToMap(a, b, {first, second}), "diffToMap");
     requireSame(mine.diff(mine, first, second), QStringList(), "no difference with itself");
